A practice item takes its start phrase and wrong-drop phrase at face value, even when the key has no clip that loads, for example in one language. Pressing such an item cuts off whatever is being said and puts nothing in its place. A wrong drop is answered with silence, although a general negative phrase exists for items without their own.

For the press, the drop and the replay, a phrase without a clip should count as one that was never given. A replay with nothing to say should leave the current voice alone. Items whose clips load should sound as they do today.

The item decides what to say by looking at whether a key string is empty. StartDrag tests `_startDragVoice.empty()`, OnTargetPlace and OnTargetPlaceFailed test the same string before silencing the queue, and OnTargetPlaceFailed tests `_wrongDragVoice.empty()` before choosing between the item's own phrase and the general one. A key that is filled in but has no loadable clip passes all of these tests as if it could be heard.

That situation is realistic. The sound service documents that a clip path follows the current language, so a key can be fine in one language and have no recording in another. The voice manager offers `IsClipExists` for this question and advises asking before a phrase that matters. The replay loop in PlayVoiceAgain already asks through `HasClip` for each key, so the class knows the idea but applies it unevenly.

The press shows the damage most clearly. Take an item with the start phrase "v_start", which has no clip, pressed while a tutorial phrase is being spoken. Under the present lines the string is not empty and is not sounding, so the queue is reset, the tutorial phrase is force-stopped, and PlayVoice is called for a clip that cannot start. The child hears an instruction break off and then nothing. Under the new condition `HasClip("v_start")` is false, the block is skipped, and the tutorial phrase goes on.

The wrong drop has the opposite fault, because it says too little. With the wrong phrase "v_wrong" set but without a clip, the present code takes the first branch, asks for a phrase that never sounds, and does not reach `_rightWrong->PlayNegative()`. With the new test the first branch needs a loadable clip, so the same drop falls through to the general negative phrase. If "v_wrong" has a clip, the first branch runs with the same arguments as before.

The silencing in OnTargetPlace and OnTargetPlaceFailed has to follow the same rule. Its purpose, according to the comment, is to protect the item's own start phrase from a quick drop. A start phrase without a clip was never spoken, so there is nothing to protect, and the phrases of the drop would otherwise wait behind something unrelated. Both places therefore silence the queue when the start phrase cannot sound. A caller can notice this: an item with an unloadable start phrase now interrupts at the drop, as an item without a start phrase does, and no longer at the press.

I considered clearing unloadable keys once in SetVoices, which would leave the emptiness tests valid. That would fix the answer at the moment the scene is built, and SetVoices may well run before the services are injected. It would also be wrong after a language change, because a clip missing then may load later. Asking at the moment of use avoids both problems, so SetVoices goes on storing the keys untouched and gains only a comment that states the rule.

The price is an extra clip lookup on a press and on a drop. The sound service says that nothing is cached by that question, so I keep the number of lookups small. In StartDrag the cheap `Sounding` test comes first, which means a start phrase that is still playing is not looked up again. In PlayVoiceAgain I collect the playable keys in one pass instead of testing them once for the decision and again for the playback.

PlayVoiceAgain needs that pass because it currently silences first and asks about clips afterwards. If none of the three keys has a clip, it stops whatever is playing and then queues nothing, which is the same fault as at the press. The new version returns before touching the queue when the list is empty. When at least one clip loads, the queue is silenced and the phrases follow in the same order as now: start phrase, name, effect.

Four places repeat the pair of ResetQueue and ForceStopVoice, and three repeat a PlayVoice call with no callback at gameplay priority. Since the conditions around all of them change, I put the two operations into small file-local functions, `Interrupt` and `Speak`. The order inside `Interrupt` matters, because ResetQueue runs the callbacks of waiting phrases while ForceStopVoice drops those phrases without running them, so the reset has to stay first. They take the manager by reference, and each caller establishes that it is present: `HasClip` is true only with a voice manager, and the other callers test the pointer.

One limit deserves attention. The general negative phrase probably goes through the right-wrong priority, which is 1, while the item's own phrases use the gameplay priority of 2. If the start phrase does have a clip and is still sounding at a wrong drop, the general phrase is then refused in favour of it. That is what already happens to an item with no wrong phrase at all, so treating the two alike is consistent, and I do not change priorities here.

Without a voice manager the outcomes stay sensible. StartDrag says nothing, as today. OnTargetPlaceFailed goes to `_rightWrong` if there is one, and this is also the present result, because the present first branch requires the manager as well. The background tutorial is told of the right or wrong action before any of this, and that call is not affected.

Tests should pin down the missing-clip cases. A press with an unloadable start phrase must leave the playing key and the queued count as they were. A miss with an unloadable wrong phrase must reach the general negative one, and a drop with an unloadable start phrase must interrupt an unrelated phrase. A replay without any clip must leave the current phrase running. Beside these, one case with every clip present should confirm that the start phrase still interrupts at the press and is not cut off by a quick drop.

@@ -4,6 +4,8 @@
  * and places the item directly, or leaves the search to the base class. A hit goes through
  * OnTargetPlace and its phrases to ItemComplete, while a miss speaks a wrong phrase and the base
  * class sends the item home. Initialize has to supply the target before a tap can place anything.
+ * A phrase whose clip does not load counts everywhere as one that was not given: it silences nothing
+ * and leaves its place to the general phrase where there is one.
  */
 #include "gameplay/items/BaseDragItem.h"
 
@@ -18,8 +20,25 @@
 #include "gameplay/voice/RightWrongVoiceController.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gameplay {
+
+namespace {
+
+// Clears the way for the item's own phrases. The reset comes first, so that the waiting phrases still
+// get their callbacks; the forced stop alone would drop them without.
+void Interrupt(MurrelVoiceManager& voices) {
+    voices.ResetQueue();
+    voices.ForceStopVoice();
+}
+
+// A phrase that nothing waits for.
+void Speak(MurrelVoiceManager& voices, const std::string& key) {
+    voices.PlayVoice(key, "", nullptr, MurrelVoiceManager::GameplayPriority);
+}
+
+} // namespace
 
 void BaseDragItem::Inject(engine::Container& container) {
     _sound = container.TryResolve<core::SoundManager>();
@@ -29,6 +48,8 @@
     SetTweens(container.TryResolve<engine::TweenEngine>());
 }
 
+// The keys are kept as given, with or without a clip. Whether one can sound is asked at each use, because
+// the clips follow the language, which may change after this call.
 void BaseDragItem::SetVoices(std::string startDragVoice, std::string voice, std::string wrongDragVoice,
                              std::string sfx) {
     _startDragVoice = std::move(startDragVoice);
@@ -85,10 +106,11 @@
 void BaseDragItem::StartDrag() {
     // Kept for EndDrag, which measures from here how far the pointer travelled.
     if (auto* item = UiItem()) _pressPosition = item->PressPosition();
-    if (!_startDragVoice.empty() && !Sounding(_startDragVoice) && _voiceManager) {
-        _voiceManager->ResetQueue();
-        _voiceManager->ForceStopVoice();
-        _voiceManager->PlayVoice(_startDragVoice, "", nullptr, MurrelVoiceManager::GameplayPriority);
+    // Without a clip nothing would replace the phrase that is cut off, so it is left to finish. HasClip
+    // is true only with a voice manager present.
+    if (!Sounding(_startDragVoice) && HasClip(_startDragVoice)) {
+        Interrupt(*_voiceManager);
+        Speak(*_voiceManager, _startDragVoice);
     }
     engine::Transform& t = GetTransform();
     const engine::Vec3 at = t.Position();
@@ -144,12 +166,9 @@
 
 void BaseDragItem::OnTargetPlace(BaseDragTarget& target) {
     if (_backgroundTutorial) _backgroundTutorial->RightAction();
-    // Only an item without a start phrase silences what is playing; otherwise its own start phrase
-    // could be cut short by a quick drop.
-    if (_startDragVoice.empty() && _voiceManager) {
-        _voiceManager->ResetQueue();
-        _voiceManager->ForceStopVoice();
-    }
+    // Only an item without a start phrase that can sound silences what is playing; otherwise its own
+    // start phrase could be cut short by a quick drop.
+    if (_voiceManager && !HasClip(_startDragVoice)) Interrupt(*_voiceManager);
     if (auto* button = _playVoiceButton.Get()) button->SetActive(true);
     SetColliderState(false);
     PlayPlacedPhrases();
@@ -217,13 +236,12 @@
 
 void BaseDragItem::OnTargetPlaceFailed() {
     if (_backgroundTutorial) _backgroundTutorial->WrongAction();
-    if (_startDragVoice.empty() && _voiceManager) {
-        _voiceManager->ResetQueue();
-        _voiceManager->ForceStopVoice();
-    }
-    // The item's own wrong phrase comes first; the general negative one is used only without it.
-    if (!_wrongDragVoice.empty() && _voiceManager)
-        _voiceManager->PlayVoice(_wrongDragVoice, "", nullptr, MurrelVoiceManager::GameplayPriority);
+    // As in OnTargetPlace: the item's own start phrase, if it can sound, is not cut short.
+    if (_voiceManager && !HasClip(_startDragVoice)) Interrupt(*_voiceManager);
+    // The item's own wrong phrase comes first; the general negative one is used only without it, or
+    // when its clip does not load, so that a wrong drop does not go unanswered.
+    if (HasClip(_wrongDragVoice))
+        Speak(*_voiceManager, _wrongDragVoice);
     else if (_rightWrong)
         _rightWrong->PlayNegative();
 }
@@ -232,10 +250,13 @@
     // Ignored while one of the three is still sounding, so repeated presses do not restart the
     // phrases. No callback is passed, so a replay cannot complete the item.
     if (!_voiceManager || Sounding(_startDragVoice) || Sounding(_voice) || Sounding(_sfx)) return;
-    _voiceManager->ResetQueue();
-    _voiceManager->ForceStopVoice();
+    std::vector<const std::string*> playable;
     for (const std::string* key : {&_startDragVoice, &_voice, &_sfx})
-        if (HasClip(*key)) _voiceManager->PlayVoice(*key, "", nullptr, MurrelVoiceManager::GameplayPriority);
+        if (HasClip(*key)) playable.push_back(key);
+    // With nothing to say, the phrase of someone else goes on.
+    if (playable.empty()) return;
+    Interrupt(*_voiceManager);
+    for (const std::string* key : playable) Speak(*_voiceManager, *key);
 }
 
 engine::Vec3 BaseDragItem::GetOriginPos() const {
